The pickup scenario test checks each notice only at the moment a drawer opens. It compares the number of notices and looks at the newest one, so older notices could change order unnoticed. Nothing checks the limit on how many notices show at once, or that the "empty" over a searched bookcase stays for a while and then goes. The test also reads a taken item's kind after the key press, when the item may no longer exist. Please cover the stacking order, the limit and how long notices and that word last, and read the kind while the item is safely in its drawer.

The scenario's job is to pin down what a search tells the player, and the notice list is the larger half of that. For a drawer with an item, the present lines store `notifier->pickups().size()` in `before`, press E, and assert that the size is `before + 1`. They then look at `pickups().front()`. That proves a notice came and that it is the newest, but it says nothing about the notices below it.

A small example shows the gap. Suppose two notices are showing, b above a, and the player takes a third item whose notice is c. The correct list is c, b, a. If the manager produced c, a, b instead, the size would still be 3, the front would still be c, and the present checks would pass. The player would see two older lines swap places on the screen.

The branch for an empty drawer has the same weakness. It compares only the size with `before`, so a list in which one notice had been replaced by another would pass as well. An empty drawer must leave the notices exactly as they were, so comparing the lists themselves is the more honest check, and it still implies equal sizes.

I therefore want `before` to be the list of notices rather than its length. A helper, `Shown`, copies the pointers out of `pickups()` in their order, and a second helper, `ExpectOneMoreOnTop`, builds the expected list from the old one. It puts the present front before the old entries, cuts the result to `maxPickups`, and compares. For b, a followed by c it expects c, b, a, and so rejects c, a, b. The size assertion in the drawer loop stays, because it stops the case early with the item's name when no notice came at all.

The helper compares pointers, so I have to think about notices that are already destroyed. Once the list is over its limit, the oldest notice goes and its address could be reused by a later one. The helper never asks whether that old address is absent, because such a check could fail by accident. It only compares the notices that should still be there, and those are alive. It also checks that each notice is no older than the one below it, using the public `age`, which ties the order to time and not only to position.

The limit is the second gap. The manager declares `maxPickups`, with the rule that the oldest notice goes when one more comes, and this scenario never fills the list that far. In the drawer loop the size must grow by one with every item taken, so that case cannot go past the limit and still pass. With the header's default of 4 and a list d, c, b, a, one more notice e must give e, d, c, b. That needs a case of its own.

Keys are a poor way to fill the list. One table would need enough filled drawers, and they would have to be opened before the first notice runs out, which makes the case depend on a lucky seed. `ShowPickup` is public and takes a `PickableItem`, so the new case calls it directly with the key from the table's drawer, once per frame, two more times than the limit. A comment says why this case departs from the keys that the rest of the scenario uses.

The same case can check how long the notices stay. After the last call it waits for half of `pickupTime` and expects exactly the same list, then waits for the other half plus 0.2 seconds and expects it to be empty. With the header's default of 1.5 seconds, the waits are 0.75 and 0.95 seconds. At the first check the oldest notice is only a few frames older than the newest, so it is still well inside its time. Reading the value from the notifier also keeps the case valid if the level data sets another time.

That case also asserts that no "empty" is showing and that `emptySearch` is not playing. No container has been searched in this game when the notices appear, so neither the word nor the sound has a reason to be there. The drawer loop could not check the sound so simply, because an empty drawer opened shortly before may still be audible.

The bookcase has a gap in time too. The present lines press E, expect `emptyShown()` at once, and end the test a few checks later. A word that vanished a few frames after the press would pass, and so would one that stayed over the bookcase for good. I wait for half of `emptyTime`, expect the word, then wait for the other half plus 0.2 seconds and expect it gone. With the default of 1.2 seconds, those waits are 0.6 and 0.8 seconds. Afterwards I ask `CanInteract()` again, since a bookcase that became usable once its word had gone would contradict "searched once".

There is also a fault in the test itself. `inside` is a raw pointer to the item in the drawer, and `inside->itemType` is read after `drive.Press`, which runs two frames. A coin that goes straight to the player is probably destroyed in that time, so the read may touch freed memory. The name and the icon are already copied before the press, and the kind belongs beside them. After the press, `inside` then serves only as a test for null, which needs no live object.

A second case needs the same run as the first: a key in a table beside an empty drawer, and an empty bookcase in the same room. `FirstSeedWhere` builds whole games until one fits, so searching again for each case would waste time. I move the call into `PickupSeed`, which keeps the result in a function-local static, the way `QuietFirstRoom` does it. The predicate and the failure text stay as they are, so the drawer case gets the seed it gets today.

I considered a gtest fixture that would hold the harness, the driver and the notifier for both cases. It would save some repeated set-up, but it would also rewrite the opening of a working case for little gain. I also thought of moving the bookcase into a game of its own. The player would then walk to it from the middle of the floor instead of from the table, and that route would have to be checked against the room's other pieces. Extending the existing walk is the safer choice.

What the scenario should pin down in the end is the order of the notices after each pickup, the list left alone by an empty drawer, the oldest notice going at the limit, and the lifetimes of both the notices and the bookcase's word. The timings come from the notifier's own fields, with half the time as the point where things must still show and 0.2 seconds of slack after the end. The frames run inside the drawer loop do not change, so the run there unfolds as before. The comment at the top should mention stacking, the limit and the expiry, because the scenario now covers them.

@@ -1,9 +1,12 @@
 // What a search tells the player, by keys on the shipped run: every item taken from a drawer shows its icon
 // and name at the top of the screen for a moment, and a drawer or bookcase with nothing inside says "empty"
-// over itself with a soft sound.
+// over itself with a soft sound. The notices stack with the newest on top, the oldest goes when there are too
+// many, and each goes by itself when its time is over, as the word does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "core/GameData.h"
@@ -24,6 +27,31 @@
     for (const auto& s : sm.asPool)
         if (s && s->isPlaying() && s->clip() == clip) return true;
     return false;
+}
+
+using Notices = std::vector<const PickupNotice*>;
+
+// The notices on the screen, newest first.
+Notices Shown(const NotifiItemManager& notifier) {
+    Notices out;
+    for (const auto& n : notifier.pickups()) out.push_back(n.get());
+    return out;
+}
+
+// One more notice has come on top of those shown `before`, which keep their order below it; the oldest has
+// gone if there would be too many.
+void ExpectOneMoreOnTop(const NotifiItemManager& notifier, const Notices& before) {
+    const auto most = static_cast<std::size_t>(notifier.maxPickups);
+    const Notices now = Shown(notifier);
+    ASSERT_FALSE(now.empty());
+    Notices wanted = before;
+    wanted.insert(wanted.begin(), now.front());
+    if (wanted.size() > most) wanted.resize(most);
+    ASSERT_EQ(now, wanted);
+    for (std::size_t i = 1; i < now.size(); ++i) {
+        ASSERT_TRUE(now[i - 1] && now[i]);
+        EXPECT_LE(now[i - 1]->age, now[i]->age);
+    }
 }
 
 // A table of room `id` holding the key, with at least one drawer empty and no spiders inside, and a
@@ -46,6 +74,15 @@
     return -1;
 }
 
+// The first seed whose run has such a room, searched for once.
+std::uint64_t PickupSeed() {
+    static const std::uint64_t seed =
+        FirstSeedWhere([](GamePlay& gp) { return FirstSuchRoom(gp) >= 0; },
+                       "a table holds a key beside an empty drawer and a bookcase of its room is "
+                       "empty");
+    return seed;
+}
+
 // Walks up to `piece` and stands where the scan picks it.
 void StepUpTo(KeyDriver& drive, Furniture& piece) {
     const Vector3 at = piece.transform().position();
@@ -57,10 +94,7 @@
 }
 
 TEST(PickupScenario, DrawersShowWhatWasTakenAndSayWhenTheyAreEmpty) {
-    GameHarness game(
-        FirstSeedWhere([](GamePlay& gp) { return FirstSuchRoom(gp) >= 0; },
-                       "a table holds a key beside an empty drawer and a bookcase of its room is "
-                       "empty"));
+    GameHarness game(PickupSeed());
     ASSERT_EQ(game.startError(), "");
     game.Frames(2);
     KeyDriver drive{game};
@@ -85,12 +119,15 @@
         const PickableItem* inside = puller->item();
         const std::string name = inside ? inside->displayName : "";
         const std::string icon = inside && inside->spriteRenderer ? inside->spriteRenderer->spriteName() : "";
-        const std::size_t before = notifier->pickups().size();
+        // Read now: the item may be gone once it is taken.
+        const bool isKey = inside && inside->itemType == EPickable::Key;
+        const Notices before = Shown(*notifier);
         drive.Press(SDL_SCANCODE_E);
         ASSERT_TRUE(puller->opened());
         if (inside) {
             // The newest notice, on top of any still showing: the item's own icon and name.
-            ASSERT_EQ(notifier->pickups().size(), before + 1) << name;
+            ASSERT_EQ(notifier->pickups().size(), before.size() + 1) << name;
+            ExpectOneMoreOnTop(*notifier, before);
             const PickupNotice* notice = notifier->pickups().front().get();
             ASSERT_TRUE(notice && notice->icon && notice->label);
             EXPECT_FALSE(name.empty());
@@ -98,9 +135,9 @@
             EXPECT_EQ(notice->icon->sprite, icon);
             EXPECT_TRUE(notice->gameObject().activeInHierarchy());
             EXPECT_FALSE(notifier->emptyShown());
-            sawKey |= inside->itemType == EPickable::Key;
+            sawKey |= isKey;
         } else {
-            EXPECT_EQ(notifier->pickups().size(), before);
+            EXPECT_EQ(Shown(*notifier), before);
             EXPECT_TRUE(notifier->emptyShown());
             EXPECT_EQ(notifier->emptyText->text, "empty");
             EXPECT_TRUE(Playing(*sm, data->emptySearch));
@@ -127,6 +164,51 @@
     EXPECT_TRUE(Playing(*sm, data->emptySearch));
     EXPECT_FALSE(shelf->CanInteract());
     EXPECT_TRUE(notifier->pickups().empty());
+    // The word stays for its time and then goes; the bookcase still offers nothing.
+    drive.Wait(notifier->emptyTime / 2);
+    EXPECT_TRUE(notifier->emptyShown());
+    drive.Wait(notifier->emptyTime / 2 + 0.2f);
+    EXPECT_FALSE(notifier->emptyShown());
+    EXPECT_FALSE(shelf->CanInteract());
+}
+
+// More notices at once than drawers opened by keys would bring, so this case asks the notifier itself.
+TEST(PickupScenario, TheOldestNoticeGoesWhenThereAreTooMany) {
+    GameHarness game(PickupSeed());
+    ASSERT_EQ(game.startError(), "");
+    game.Frames(2);
+    KeyDriver drive{game};
+    GamePlay& gp = drive.gp();
+    game.TapPlay();
+    const int id = FirstSuchRoom(gp);
+    ASSERT_GE(id, 0);
+    drive.StartIn(id);
+    NotifiItemManager* notifier = gp.notifiItemManager.get();
+    auto* sm = game.Find<SoundManager>();
+    const GameData* data = FindGameData(*game);
+    ASSERT_TRUE(notifier && sm && data);
+    Table* table = TableHolding(*gp.GetRoom(id), EPickable::Key);
+    ASSERT_NE(table, nullptr);
+    const PickableItem* key = nullptr;
+    for (auto& p : table->pullers)
+        if (p && p->item() && p->item()->itemType == EPickable::Key) key = p->item();
+    ASSERT_NE(key, nullptr);
+
+    for (int i = 0; i < notifier->maxPickups + 2; ++i) {
+        const Notices before = Shown(*notifier);
+        notifier->ShowPickup(*key);
+        game.Frames(1);
+        ExpectOneMoreOnTop(*notifier, before);
+    }
+    const Notices full = Shown(*notifier);
+    EXPECT_EQ(full.size(), static_cast<std::size_t>(notifier->maxPickups));
+    EXPECT_FALSE(notifier->emptyShown());
+    EXPECT_FALSE(Playing(*sm, data->emptySearch));
+    // Those left stay for their time and then go.
+    drive.Wait(notifier->pickupTime / 2);
+    EXPECT_EQ(Shown(*notifier), full);
+    drive.Wait(notifier->pickupTime / 2 + 0.2f);
+    EXPECT_TRUE(notifier->pickups().empty());
 }
 
 }  // namespace
